The slider tests barely check a vertical slider. One test arranges it with the thumb at the end of its track. Clicks, drags, steps, clamping, scales and track changes are checked on a horizontal slider only, so code that reads the wrong coordinate for a vertical one would go unnoticed. Each slider test should hold for both directions, with failures saying which direction broke, and today's checks should all stay. Please also cover drags and steps that run into either end of the track, and a dragged thumb whose track then grows and shrinks.

The fixture decides the direction for almost everything. SetUp stores MakeSlider(0), so a test starts with a horizontal slider unless it replaces it, and AVerticalSliderRunsDown is the one that replaces it with MakeSlider(1). That test sets a scale position of 100, arranges once, and checks the track length, the thumb and the part after it. It moves nothing by click, drag or step.

This matters because CLMMoveSlider has one implementation for both axes. Its header declares a single MoveToPoint, DragThumb and SetPos, and the direction byte selects the axis. Wherever a point or a rectangle is read, the code has to pick x or y, left or top. Such a choice can be right for direction 0 and wrong for direction 1, and a horizontal test cannot reveal that.

The click test shows the gap well. It puts the slider's corner at (200, 50) and clicks at (270, 55), which gives 270 - 200 = 70. If MoveToPoint always used x, this check would still pass. On a vertical slider the same mistake would take 5, the distance across, where 70 is due, but no check makes that click.

I therefore want the direction to be a property of the whole fixture. GoogleTest has a tool for this: the fixture also derives from WithParamInterface<uint8_t>, the tests become TEST_P, and the suite is instantiated with 0 and 1. SetUp then builds the slider for the current parameter, and TearDown needs no change because it still drops whatever the slider field holds.

One alternative is to write vertical twins of the existing tests. That would double the tables, and the two copies could drift apart. Another is a loop over both directions inside each test body. It would need a fresh slider on each round, since SetUp makes only one, and a failure would name its direction only if each loop added a trace. With a parameter, each direction gets its own fixture, and the test's name carries the direction.

For one body to serve both axes, the tests have to speak of distances along and across the slider. A helper, PointAt, takes these two distances and answers (along, across) for a horizontal slider and (across, along) for a vertical one. Arrange takes a single length and uses 20 pixels across, which is the height it defaults to today. Arrange(100) on the horizontal run is still the rectangle 0, 0, 100, 20. Arrange(60) on the vertical run is 0, 0, 20, 60, exactly what the vertical test arranges at present.

Reading back needs the same care. ThumbStart currently asks the slider for its own direction before it chooses left or top. I prefer the test parameter there, so that the expectation does not depend on the object under test, and the last test checks GetOwnDirection against the parameter on its own. A PartSpan helper returns where a part starts and ends along the direction. ThumbStart uses it, and so does the check of the part after the thumb. It still reads the arranged seat, so a position that is computed but never applied to the thumb is still noticed.

With the new helpers the click example becomes meaningful on both runs. The horizontal run keeps the corner (200, 50) and the point (270, 55). The vertical run has the corner (50, 200) and the point (55, 270), and it also expects 70. The distance across is 5 in both cases, so a mix-up of the axes gives 5 and fails. The existing drag from 10 to 35 along and from 5 to 40 across works the same way: 25 is right and 35 is the wrong axis. The comment that speaks of pixels across and down has to be reworded, because on a vertical slider the ignored pixels are not the ones down.

Drags deserve a table of their own, since the current test makes a single successful drag that ends well inside the track. I start each case with the thumb at 0 and the drag at 10 along. Ending at 99 gives 89, one pixel short of the end, and the hook's atEnd must be false. Ending at 500 gives a raw position of 490, which has to become 90 with atEnd true. Ending at -40 leaves the thumb at 0 and must not call the hook. A drag from 5 to 400 purely across must not move the thumb either.

I return the thumb to 0 before each drag with SetPos and the user flag off, because SliderHookCall's comment says that such a call does not reach the hook. I avoid chaining drags on purpose. Whether a second drag counts from the thumb's present position or from where it stood at the press is not a question this change should settle, and from 0 both readings agree.

Steps get a short table too. The header says that Step answers true and notifies, and today one backward step from 25 is tested. The table goes 30 forward to 30, then 500 forward to 90 with atEnd true, then 1 more at the end, which still answers true but has nothing to report. Then it goes back 30 to 60, and back 500 to 0. I leave out INT_MAX as a step amount: adding it to a position raises an overflow question that the header does not answer for Step.

The last new case joins a user's move with later arrangements. A drag of 72 on the 90-pixel track puts the thumb at 80 percent. At a length of 190 the track is 180 pixels, so the thumb must stand at 144 with a scale position of 80. Back at 100 it must return to 72. The hook should report both moves with byUser false, since the track moved the thumb. I choose 72 because the share of the 100-unit scale is a whole number and both pixel positions are exact, so the test does not depend on rounding.

The vertical test turns into a test of the thumb at the end of the track for both directions, with its numbers unchanged: track 50, position 50, and an empty part after the thumb at 60. Its checks on part numbers out of range stay as they are. In the table of bad scales, the width field becomes length, since on the vertical run that number is a height. MakeSlider loses its argument there too, so each case gets a slider of the current direction.

What remains is naming. Without a name function the runs would be told apart only by an index, so I add a small one that answers Horizontal or Vertical, which needs the string header. The full test names change with the parameterisation, so a filter that spells out an old name in full has to be adapted; whether the build has such a filter still has to be checked. I expect the vertical runs to pass, because the header describes the same behaviour for both directions, but that also has to be confirmed by running them.

@@ -4,11 +4,12 @@
  * a scale position set by the caller shows at the next one. Direct moves, clicks, drags and steps
  * are kept inside the track, and a subclass records what the position hook is told. The fixture
  * seats a new slider in a container before each test and reads the thumb's place back from its
- * seat.
+ * seat. Each test runs twice, on a horizontal and on a vertical slider.
  */
 #include "gui/layouts/scrolling/CLMMoveSlider.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,20 @@
     ~HookedSlider() override = default;
 };
 
-// A horizontal slider whose thumb is a 10 x 10 leaf, seated in a container.
-class CLMMoveSliderTest : public WidgetTest
+// A slider whose thumb is a 10 x 10 leaf, seated in a container. The parameter is the slider's
+// direction, 0 horizontal and 1 vertical. The tests give lengths and positions along that
+// direction, and the helpers turn them into rectangles and points.
+class CLMMoveSliderTest : public WidgetTest, public ::testing::WithParamInterface<uint8_t>
 {
 protected:
-    void SetUp() override { slider = MakeSlider(0); }
+    // Where a part begins and ends along the direction.
+    struct Span
+    {
+        int32_t start;
+        int32_t end;
+    };
+
+    void SetUp() override { slider = MakeSlider(); }
     void TearDown() override
     {
         parent->Drop(slider.Get());
@@ -66,34 +76,43 @@
     // Takes the current slider out of the container but does not store the new one. The caller has
     // to assign the result to the field, because TearDown and the next call drop whatever the
     // field holds.
-    RefPtr<HookedSlider> MakeSlider(uint8_t direction)
+    RefPtr<HookedSlider> MakeSlider()
     {
         if (slider)
             parent->Drop(slider.Get());
-        RefPtr<HookedSlider> made = MakeRef<HookedSlider>(direction);
+        RefPtr<HookedSlider> made = MakeRef<HookedSlider>(GetParam());
         parent->Adopt(made.Get());
         made->SetPartWidget(kSliderThumb, MakeRef<FixedLeaf>(nullptr, "thumb", 10, 10).Get());
         return made;
     }
-    void Arrange(int32_t width, int32_t height = 20)
-    {
-        const CGPRect rect{0, 0, width, height};
+    static bool IsVertical() { return GetParam() == 1; }
+    // The point at the first distance along the slider's direction and the second across it.
+    static CGPPoint PointAt(int32_t along, int32_t across)
+    {
+        return IsVertical() ? CGPPoint(across, along) : CGPPoint(along, across);
+    }
+    // Gives the slider the length along its direction and 20 pixels across it.
+    void Arrange(int32_t length)
+    {
+        const CGPPoint corner = PointAt(length, 20);
+        const CGPRect rect{0, 0, corner.x, corner.y};
         ArrangeWidget(slider.Get(), &rect, 0, nullptr);
     }
     // Reads the arranged seat instead of the stored position, so a position that was computed but
-    // never applied to the thumb is noticed.
-    int32_t ThumbStart()
+    // never applied to the part is noticed.
+    Span PartSpan(int32_t index)
     {
         CGPRect rect;
-        slider->GetPartSeat(kSliderThumb)->GetOwnRect(&rect);
-        return slider->GetOwnDirection() == 0 ? rect.left : rect.top;
-    }
+        slider->GetPartSeat(index)->GetOwnRect(&rect);
+        return IsVertical() ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+    }
+    int32_t ThumbStart() { return PartSpan(kSliderThumb).start; }
 
     RefPtr<TestContainer> parent = MakeRef<TestContainer>();
     RefPtr<HookedSlider> slider;
 };
 
-TEST_F(CLMMoveSliderTest, TheScalePositionPlacesTheThumbAtTheNextArrangement)
+TEST_P(CLMMoveSliderTest, TheScalePositionPlacesTheThumbAtTheNextArrangement)
 {
     Arrange(100);
     EXPECT_EQ(slider->GetTrackLength(), 90) << "100 pixels less the 10-pixel thumb";
@@ -107,7 +126,7 @@
 
 // The thumb stands at 45 of 90, so on a 180-pixel track it moves to 90. No scale is set here: the
 // scale position of 50 for the middle shows a default scale of 100.
-TEST_F(CLMMoveSliderTest, AWiderTrackKeepsTheThumbsRatio)
+TEST_P(CLMMoveSliderTest, AWiderTrackKeepsTheThumbsRatio)
 {
     Arrange(100);
     EXPECT_TRUE(slider->SetPos(45, false));
@@ -122,7 +141,7 @@
 // The cases build on each other, so their order matters. The pixel is clamped before it is
 // compared: with the thumb already at 90, INT_MAX becomes 90 again, which counts as no change and
 // calls no hook.
-TEST_F(CLMMoveSliderTest, SetPosClampsToTheTrackAndIgnoresTheSamePosition)
+TEST_P(CLMMoveSliderTest, SetPosClampsToTheTrackAndIgnoresTheSamePosition)
 {
     Arrange(100);
     struct Case
@@ -153,16 +172,16 @@
 // The slider's corner is subtracted from a click's window position: 270 - 200 = 70, while 400
 // gives 200 and stops at 90, and 100 gives -100 and stops at 0. The last click leaves the thumb at
 // 0, where the drag starts.
-TEST_F(CLMMoveSliderTest, ClicksAndDragsMoveTheThumb)
+TEST_P(CLMMoveSliderTest, ClicksAndDragsMoveTheThumb)
 {
     Arrange(100);
     CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
-    event.origin = CGPPoint(200, 50); // the slider's corner in the window
+    event.origin = PointAt(200, 50); // the slider's corner in the window
     struct Case
     {
         const char* name;
         bool after;
-        int32_t x;
+        int32_t along;
         int32_t pos;
     };
     const Case clicks[] = {
@@ -173,7 +192,8 @@
     };
     for (const Case& c : clicks) {
         SCOPED_TRACE(c.name);
-        const CGPPoint point(c.x, 55);
+        // 5 pixels from the corner across the slider: a click read on the wrong axis gives 5.
+        const CGPPoint point = PointAt(c.along, 55);
         if (c.after)
             slider->MoveToPointAfter(&event, &point);
         else
@@ -181,9 +201,9 @@
         EXPECT_EQ(slider->GetPos(), c.pos);
     }
     slider->calls.clear();
-    const CGPPoint start(10, 5);
-    const CGPPoint current(35, 40);
-    // The drag covers 35 - 10 = 25 pixels across; the 35 pixels down are ignored.
+    const CGPPoint start = PointAt(10, 5);
+    const CGPPoint current = PointAt(35, 40);
+    // The drag covers 35 - 10 = 25 pixels along the slider; the 35 pixels across are ignored.
     EXPECT_EQ(slider->DragThumb(&start, &current), 0);
     EXPECT_EQ(slider->calls, (std::vector<SliderHookCall>{{0, 25, false, true}}))
         << "along the direction only";
@@ -196,7 +216,64 @@
     EXPECT_EQ(slider->GetPos(), 0);
 }
 
-TEST_F(CLMMoveSliderTest, WithoutAScaleATrackChangeScalesToTheNearestPixel)
+// Each drag begins with the thumb at 0 and the pointer 10 pixels along the slider, so the thumb
+// is due at the pointer's last place less 10, kept between 0 and 90.
+TEST_P(CLMMoveSliderTest, DragsStopAtTheEndsOfTheTrack)
+{
+    Arrange(100);
+    struct Case
+    {
+        const char* name;
+        CGPPoint current;
+        int32_t pos;
+        std::vector<SliderHookCall> calls;
+    };
+    const CGPPoint start = PointAt(10, 5);
+    const Case cases[] = {
+        {"one pixel short of the end", PointAt(99, 5), 89, {{0, 89, false, true}}},
+        {"past the end", PointAt(500, 5), 90, {{0, 90, true, true}}},
+        {"before the start", PointAt(-40, 5), 0, {}},
+        {"across the slider only", PointAt(10, 400), 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetPos(0, false);
+        slider->calls.clear();
+        EXPECT_EQ(slider->DragThumb(&start, &c.current), 0);
+        EXPECT_EQ(slider->GetPos(), c.pos);
+        EXPECT_EQ(slider->calls, c.calls);
+    }
+}
+
+// The cases build on each other, so their order matters. A step answers true even where the thumb
+// has no room left, but the hook is not called then.
+TEST_P(CLMMoveSliderTest, StepsStopAtTheEndsOfTheTrack)
+{
+    Arrange(100);
+    struct Case
+    {
+        const char* name;
+        int32_t amount;
+        int32_t pos;
+        std::vector<SliderHookCall> calls;
+    };
+    const Case cases[] = {
+        {"forward", 30, 30, {{0, 30, false, true}}},
+        {"past the end", 500, 90, {{30, 90, true, true}}},
+        {"forward at the end", 1, 90, {}},
+        {"back", -30, 60, {{90, 60, false, true}}},
+        {"past the start", -500, 0, {{60, 0, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->calls.clear();
+        EXPECT_TRUE(slider->Step(c.amount));
+        EXPECT_EQ(slider->GetPos(), c.pos);
+        EXPECT_EQ(slider->calls, c.calls);
+    }
+}
+
+TEST_P(CLMMoveSliderTest, WithoutAScaleATrackChangeScalesToTheNearestPixel)
 {
     // A scale of 0 leaves no scale position to work from, so the old pixel is multiplied by the
     // ratio of the track lengths.
@@ -209,7 +286,27 @@
     EXPECT_EQ(slider->calls, (std::vector<SliderHookCall>{{35, 47, false, false}}));
 }
 
-TEST_F(CLMMoveSliderTest, AScalePositionSetBeforeTheFirstArrangementShows)
+// 72 of 90 pixels is 80 %, which is 144 on the 180-pixel track and 72 again on the first one.
+TEST_P(CLMMoveSliderTest, ADraggedThumbKeepsItsRatioAsTheTrackGrowsAndShrinks)
+{
+    Arrange(100);
+    const CGPPoint start = PointAt(10, 5);
+    const CGPPoint current = PointAt(82, 5);
+    EXPECT_EQ(slider->DragThumb(&start, &current), 0);
+    EXPECT_EQ(slider->GetPos(), 72);
+    slider->calls.clear();
+    Arrange(190);
+    EXPECT_EQ(slider->GetPos(), 144);
+    EXPECT_EQ(ThumbStart(), 144);
+    EXPECT_EQ(slider->GetScalePos(), 80);
+    Arrange(100);
+    EXPECT_EQ(slider->GetPos(), 72);
+    EXPECT_EQ(ThumbStart(), 72);
+    EXPECT_EQ(slider->calls, (std::vector<SliderHookCall>{{72, 144, false, false}, {144, 72, false, false}}))
+        << "the track moved the thumb, not the user";
+}
+
+TEST_P(CLMMoveSliderTest, AScalePositionSetBeforeTheFirstArrangementShows)
 {
     // There is no track yet, so the value waits until the arrangement turns it into 30 * 90 / 100
     // = 27. The 190-pixel track later gives 57 the same way.
@@ -222,7 +319,7 @@
     EXPECT_EQ(slider->GetPos(), 57) << "the ratio holds on a wider track";
 }
 
-TEST_F(CLMMoveSliderTest, BadScalesAndTracksStayInsideTheTrack)
+TEST_P(CLMMoveSliderTest, BadScalesAndTracksStayInsideTheTrack)
 {
     struct Case
     {
@@ -230,7 +327,7 @@
         int16_t scale;
         int16_t scalePos;
         int16_t pageSize;
-        int32_t width;
+        int32_t length;
         int32_t pos;
         int32_t page;
     };
@@ -247,35 +344,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slider = MakeSlider(0);
+        slider = MakeSlider();
         slider->SetScale(c.scale);
         slider->SetScalePos(c.scalePos);
         slider->SetPageSize(c.pageSize);
-        Arrange(c.width);
+        Arrange(c.length);
         EXPECT_EQ(slider->GetPos(), c.pos);
         EXPECT_EQ(slider->GetPageLength(), c.page);
         EXPECT_GE(slider->GetTrackLength(), 0);
     }
 }
 
-TEST_F(CLMMoveSliderTest, AVerticalSliderRunsDown)
-{
-    slider = MakeSlider(1);
+TEST_P(CLMMoveSliderTest, AThumbAtTheEndLeavesAnEmptyPartAfterIt)
+{
+    EXPECT_EQ(slider->GetOwnDirection(), GetParam());
     slider->SetScalePos(100);
-    Arrange(20, 60);
+    Arrange(60);
     EXPECT_EQ(slider->GetTrackLength(), 50);
     EXPECT_EQ(slider->GetPos(), 50);
     EXPECT_EQ(ThumbStart(), 50);
-    CGPRect after;
-    slider->GetPartSeat(kSliderAfter)->GetOwnRect(&after);
+    const Span after = PartSpan(kSliderAfter);
     // The thumb covers 50 to 60, the end of the slider, so the part after it is empty but still
     // placed at the edge.
-    EXPECT_EQ(after.top, 60);
-    EXPECT_EQ(after.bottom, 60);
+    EXPECT_EQ(after.start, 60);
+    EXPECT_EQ(after.end, 60);
     // A part number out of range, here 3 and then -1, is answered with null.
     EXPECT_EQ(slider->GetPartSeat(3), nullptr);
     EXPECT_EQ(slider->GetPartWidget(-1), nullptr);
     EXPECT_NE(slider->GetPartWidget(kSliderThumb), nullptr);
 }
 
+// Ends a test's name with the direction it ran in.
+std::string DirectionName(const ::testing::TestParamInfo<uint8_t>& info)
+{
+    return info.param == 1 ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CLMMoveSliderTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         DirectionName);
+
 } // namespace
